The atom walk takes video sample sizes from stsz only, so a track that stores them in the compact stz2 atom ends up without sizes and its samples cannot be located. Read stz2 with 4-, 8- and 16-bit entries as well, so such movies can be recovered.

QtAtomWalk dispatches on the atom type, and stsz is the only type there that leads to ReadSampleSizes. The format also allows stz2, which carries the same list with narrower entries. That type matches no branch, so the walk steps over it and sampleSizes receives nothing from the track. BuildVideoSampleTable probably gives up on an empty size list, in which case GetVideoSampleTable returns false. Mp4FragmentScanner.cpp treats that result as a moov it cannot use, even when the chunk tables are intact.

I want a separate reader beside ReadSampleSizes, not a flag on it. The two atoms are alike only in having the count at byte 16 and the entries from byte 20. In stz2 the byte at 15 is the entry width in bits, and there is no constant-size form. The stsz loop reads a 32-bit value per entry, so sharing it would put a width switch into code that is right as it stands. The new reader appends to the same sampleSizes vector, which means the code that consumes the sizes needs no change. It also respects kQtMaxSamples, so the limit on stored sizes still holds.

The 4-bit width needs the most care, because two entries share a byte with the first in the high half, and an odd count leaves the last byte half used. The byte requirement therefore has to round up, and the product of width and count has to be taken in 64 bits. Take a 22-byte stz2 with width 4, count 3 and entry bytes 0x12 0x30. Today it adds no sizes; with the new reader it adds 1, 2 and 3. With width 16, count 2 and entry bytes 01 2C 00 C8, the result goes from nothing to 300 and 200.

A width other than 4, 8 or 16 has no defined layout, so I drop that atom. I also drop a table that does not fit its atom: width 16 and count 2 need 4 entry bytes, so an atom of 23 bytes, which has only 3, adds nothing. Tests should pin down one table per width, an odd count at 4 bits, an unknown width and a table that is one byte short. A complete moov whose video track uses stz2 should also yield the same offsets as its stsz equivalent.

@@ -105,6 +105,26 @@
     if (length - 20 < 4ull * count) return;
     const size_t take = std::min<size_t>(count, room);
     for (size_t i = 0; i < take; ++i) table.sampleSizes.push_back(ReadBe32(atom + 20 + 4 * i));
+}
+
+// The compact form of stsz: byte 15 gives the width of an entry in bits, and no constant size exists.
+void ReadCompactSampleSizes(QtSampleTable& table, const uint8_t* atom, uint64_t length) {
+    if (length < 20) return;
+    const uint32_t bits = atom[15], count = ReadBe32(atom + 16);
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    // Rounded up, since an odd count of 4-bit entries leaves its last byte half used.
+    if (length - 20 < (uint64_t(bits) * count + 7) / 8) return;
+    const size_t room = kQtMaxSamples - std::min<size_t>(kQtMaxSamples, table.sampleSizes.size());
+    const size_t take = std::min<size_t>(count, room);
+    const uint8_t* e = atom + 20;
+    for (size_t i = 0; i < take; ++i) {
+        if (bits == 16)
+            table.sampleSizes.push_back(uint32_t(e[2 * i]) << 8 | e[2 * i + 1]);
+        else if (bits == 8)
+            table.sampleSizes.push_back(e[i]);
+        else  // two entries to a byte, the first in the high half
+            table.sampleSizes.push_back(i % 2 ? e[i / 2] & 15 : e[i / 2] >> 4);
+    }
 }
 
 // The coding of the video track's first sample description and, for H.264 and H.265, the size of the
@@ -209,6 +229,8 @@
             ReadSampleDescription(table, p, length);
         } else if (type == QtFourCc("stsz")) {
             ReadSampleSizes(table, p, length);
+        } else if (type == QtFourCc("stz2")) {
+            ReadCompactSampleSizes(table, p, length);
         } else if (type == QtFourCc("stco")) {
             ReadChunkOffsets(table, p, length, false);
         } else if (type == QtFourCc("co64")) {
